An update pass of the TCP channel gives up too much when something goes wrong. Messages still queued when the connection drops are framed although nothing can send them, and a framed batch that did not leave blocks later sends on that socket. An exception in one step skips the remaining ones, so a repeated failure can hold off the heartbeat, the connect timeout and the reconnect. A server-closed notice from an earlier socket uses up a whole pass.

Messages should stay queued until a connection can carry them, and a leftover batch should go out first. A throwing step should cost only itself, reported as today, even if several fail in one pass. Outdated notices should not delay the current one.

The pass is a fixed sequence: drain the socket's events, send, receive, then the heartbeat, the connect timer and the reconnect countdown. Three spots in it assume that things go well. The send step assumes that a connection exists, the `try` block assumes that a failure is a one-off, and the receive step assumes that the first server-closed notice is the relevant one. Each assumption costs something exactly when the connection is in trouble, so I treat them as one piece of work.

The send step is the most serious. `SendUpdate` returns before framing only when `sendStream_` holds bytes or a socket is in the middle of a send. With no socket at all, `socket_ && socket_->Sending()` is false, so `FrameQueuedMessages` runs. Only afterwards does `StartSendAsync` check for a socket and a suitable `actualStatus_`, and it returns without sending. The check comes after the step that should depend on it.

This is reachable in an ordinary pass. Draining comes right before sending, and a socket error handled there can lead to `Disconnect`, which resets `socket_` and clears `sendStream_`. If the application queued messages since the last pass, the send step then frames them for a connection that has just gone. The existing comment says that unframed messages are the ones `PrepareReconnect` can still save, so early framing takes them out of the safe place.

Take three queued messages, a null `socket_` and status Disconnected. At present all three are framed, `StartSendAsync` returns at its first line, and the bytes stay in `sendStream_`. With the new order, `SendUpdate` returns before framing and all three stay queued. Framed messages also go into the resend cache, which holds 15 by default, so a larger backlog would probably lose its oldest entries today. I still have to confirm how the cache trims itself.

The second half of the problem is the blocked batch. Once `sendStream_` is non-empty, the first condition in `SendUpdate` returns on every later pass and never reaches `StartSendAsync`, although that is the call that would empty it. Suppose framing throws after one of two messages has been written. The first frame then sits there, and nothing more is sent until something clears the buffer. In the new version a non-empty `sendStream_` skips framing but still goes to `StartSendAsync`, so the leftover leaves before anything newer.

Sending a leftover is only safe on the connection it was framed for, because bytes from one connection must not lead the stream of the next. `Disconnect` clears `sendStream_` when it drops the socket, so that path is covered. I add a comment there that only framed bytes are discarded and that unframed messages stay queued. That distinction is what the new send order relies on.

The set of statuses that may send does not change: VerifyConnecting, Reconnecting and Connected. The first two matter because the handshake reply has to go out before the session is Connected. Since the question is now asked before framing as well as before the hand-over, I put it into a small function, `CarriesFrames`, beside the other local helpers. I keep the second check in `StartSendAsync`, because framing can probably report errors and I do not want to assume that the connection always survives it.

I considered leaving `SendUpdate` alone and moving framed messages back into the queue when no send starts. That would mean undoing the resend cache as well, and it is much easier not to frame in the first place. Checking only `socket_` would not be enough either: a socket can exist while its attempt is still Connecting, or after the attempt has failed, and neither can carry a frame.

For the exceptions, the present `try` wraps all six steps. If `ReceiveUpdate` throws on a bad handshake, `HeartBeat`, `UpdateTimer` and `UpdateSmartReconnect` are skipped, and the comment accepts that because they run again next time. That holds for a single failure. If a step throws on every pass, the steps behind it never run, so the connect timeout that should end such a session never gets its turn.

I therefore run the six steps from a local array of member pointers, in the same order, with the `try` inside the loop. For the bad handshake, the application still gets one error event with `kUpdateFailed` and the text beginning "Channel update throw exception : ", and then the three later steps run in the same pass. The visible difference is that a pass in which two steps throw now gives two such events instead of one. Splitting the pass into two `try` blocks, one for traffic and one for timers, would have been shorter, but a failing send would still have held back reception.

The later steps can cope with an earlier one having failed. They already work from whatever state the last pass left, and after an exception they would have met that same state one pass later. An exception that is not a `std::exception` still leaves `Update`, as it does now.

The receive step takes one `ServerDisconnect` from the front of the queue and returns if its socket is not the current one. Suppose the queue holds a notice for an old socket followed by one for the current socket. Today the first pass discards the old notice and the second ends the session. In the new version a loop passes over outdated notices until it finds the current one or the queue is empty, so the session ends in the first pass. The delay is usually small, but the notice that matters should not wait behind one that means nothing.

Clearing the notices in `Disconnect` would also work, but then two places would decide whether a notice counts, while the weak pointer already answers that where the notice is used. At most one notice is acted on per pass, because the loop stops once `event` is set. With no socket, every notice is outdated and the queue empties at once. Bodies are still decoded first, and a false result from `DecodeReceivedBodies` still leaves the notices queued.

Tests should pin down four cases. Messages sent just before a reset should arrive once after the silent reconnect, including more of them than the resend cache holds. An owner that throws while a message is being created should not stop the connect timeout, which the fake clock can drive. Two throwing steps should give two error events in step order. An outdated notice ahead of a current one should still let the session end in a single `Update`.

@@ -2,8 +2,10 @@
  * Runs a session over one TCP socket at a time, with the socket's work done on an I/O thread and
  * its results collected as events. Each Update drains those events, frames and sends queued
  * messages, decodes received bodies and then runs the heartbeat and the timers, so session state
- * changes in the pass and not in socket callbacks. A failed socket either ends the session or
- * starts the session core's silent reconnect, which opens a new socket to the same endpoint.
+ * changes in the pass and not in socket callbacks. An exception ends only the step that threw it,
+ * and messages are framed only while the connection can carry them. A failed socket either ends
+ * the session or starts the session core's silent reconnect, which opens a new socket to the same
+ * endpoint.
  * Results for the application go into one queue that ReadMessage empties.
  */
 #include "net/session/TCPChannel.h"
@@ -51,6 +53,21 @@
     }
 }
 
+// Statuses in which the TCP connection stands, so that frames can be sent to the server.
+// VerifyConnecting and Reconnecting are among them because the handshake reply has to go out before
+// the session is Connected. In any other status a socket may exist, but it is still connecting or
+// its attempt has failed.
+bool CarriesFrames(WNetConnectStatus status) {
+    switch (status) {
+        case WNetConnectStatus::VerifyConnecting:
+        case WNetConnectStatus::Reconnecting:
+        case WNetConnectStatus::Connected:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Converts through the address's text form. The port has to lie within 0 to 65535, as the cast
 // keeps the low 16 bits: 65616 would become 80.
 boost::asio::ip::tcp::endpoint ToAsio(const IPEndPoint& endPoint) {
@@ -182,6 +199,8 @@
     socket_->Close();
     socket_.reset();
     SetActualStatus(WNetConnectStatus::Disconnected, code, serverRefuse);
+    // Only bytes already framed for this socket are dropped. Messages not yet framed stay in their
+    // queue, and SendUpdate leaves them there until a connection can carry them.
     sendStream_.clear();
     isStartConnectTimeout_ = false;
 }
@@ -294,17 +313,28 @@
 
 void TCPChannel::Update() {
     if (visibleStatus_ == WNetConnectStatus::Unconnected) return;
-    try {
-        DrainSocketEvents();
-        SendUpdate();
-        ReceiveUpdate();
-        HeartBeat();
-        UpdateTimer();
-        UpdateSmartReconnect();
-    } catch (const std::exception& e) {
-        // An exception ends this pass only. A bad handshake thrown during decoding, for example,
-        // skips the heartbeat and timer steps, and they run again in the next Update.
-        LogError(WNetErrorCode::kUpdateFailed, std::string("Channel update throw exception : ") + e.what());
+    // The order matters: the socket's events come before the data path that depends on them, and the
+    // timers come last, so that they judge the session by everything this pass has received.
+    using Step = void (TCPChannel::*)();
+    const Step steps[] = {
+        &TCPChannel::DrainSocketEvents,
+        &TCPChannel::SendUpdate,
+        &TCPChannel::ReceiveUpdate,
+        &TCPChannel::HeartBeat,
+        &TCPChannel::UpdateTimer,
+        &TCPChannel::UpdateSmartReconnect,
+    };
+    for (const Step step : steps) {
+        try {
+            (this->*step)();
+        } catch (const std::exception& e) {
+            // An exception ends its own step only. After a bad handshake thrown during decoding, for
+            // example, the heartbeat and the timers still run. Otherwise a step that throws in every
+            // pass would keep the connect timeout and the reconnect from ever getting their turn.
+            // Each failed step queues an error of its own.
+            LogError(WNetErrorCode::kUpdateFailed,
+                     std::string("Channel update throw exception : ") + e.what());
+        }
     }
 }
 
@@ -318,22 +348,25 @@
 // ---- send path ----
 
 void TCPChannel::SendUpdate() {
-    // One send runs at a time. While bytes are pending, messages stay unframed in their queue,
-    // where PrepareReconnect can still save them, and they leave together in the next send.
-    if (!sendStream_.empty() || (socket_ && socket_->Sending())) return;
-    FrameQueuedMessages();
+    // Framing takes a message out of its queue, where PrepareReconnect can still save it. So nothing
+    // is framed before a connection can carry it; DrainSocketEvents may have dropped the socket
+    // earlier in this very pass.
+    if (!socket_ || !CarriesFrames(actualStatus_)) return;
+    // One send runs at a time. Until it is done, messages stay unframed as well, and they leave
+    // together in the next send.
+    if (socket_->Sending()) return;
+    // Bytes are still here when an exception ended an earlier send step after some messages had been
+    // framed. Those messages are older than the queued ones, so their batch goes out first and on
+    // its own.
+    if (sendStream_.empty()) FrameQueuedMessages();
     if (sendStream_.empty()) return;  // nothing framed: no empty send
     StartSendAsync();
 }
 
 void TCPChannel::StartSendAsync() {
-    if (!socket_) return;
-    // Sending is allowed from the moment the TCP connection stands, because the handshake reply
-    // has to go out before the session is Connected.
-    if (actualStatus_ != WNetConnectStatus::VerifyConnecting &&
-        actualStatus_ != WNetConnectStatus::Reconnecting && actualStatus_ != WNetConnectStatus::Connected) {
-        return;
-    }
+    // Checked again after the framing, so that a batch is never handed to a connection that has
+    // ended in the meantime.
+    if (!socket_ || !CarriesFrames(actualStatus_)) return;
     // The socket takes over the bytes and sendStream_ is left empty for the next batch, so new
     // framing cannot touch a buffer that is being sent.
     socket_->StartSend(std::exchange(sendStream_, {}));
@@ -348,14 +381,19 @@
     // Received bodies go first. A false result leaves the server-closed notice queued for a later
     // pass.
     if (!DecodeReceivedBodies()) return;
-    if (serverDisconnectMessageQueue_.empty()) return;
-    ServerDisconnect closed = std::move(serverDisconnectMessageQueue_.front());
-    serverDisconnectMessageQueue_.pop_front();
-    // If that socket no longer exists, lock gives null, which differs from socket_ as well.
-    // Without this check, a late notice for the old socket would cut off the connection that
-    // replaced it.
-    if (!socket_ || closed.socket.lock() != socket_) return;  // that socket has been dealt with already
-    IncomingPtr event = std::move(closed.event);
+    // Looks for the notice of the current socket. Notices of earlier sockets are passed over here,
+    // all in one pass, because those sockets have been dealt with already and a current notice must
+    // not wait behind them.
+    IncomingPtr event;
+    while (!event && !serverDisconnectMessageQueue_.empty()) {
+        ServerDisconnect closed = std::move(serverDisconnectMessageQueue_.front());
+        serverDisconnectMessageQueue_.pop_front();
+        // If that socket no longer exists, lock gives null, which differs from socket_ as well.
+        // Without this check, a late notice for the old socket would cut off the connection that
+        // replaced it.
+        if (socket_ && closed.socket.lock() == socket_) event = std::move(closed.event);
+    }
+    if (!event) return;
     NetReporter::ReportNetworkError(*event, tryReconnectCount_);
     if (event->ErrorCode() == WNetErrorCode::kDisconnected) {
         // Set before Disconnect, so that the server's closure ends the session and no reconnect
